When an import runs out of memory while it fills the entries table, the old entries are already emptied and only part of the file is in their place. The exception then leaves importEntries, so the user gets no message box, although import failures are meant to end in one. Such an import should leave the table with the row count and entries it had before, show the standard out-of-memory message, and answer false because the table has not changed. Otherwise a file that is too large costs users the entries they were editing. Successful imports must behave as they do today.

The comment at the top of the file makes two promises about import: the whole file is read before the table is touched, and failures end in a message box here instead of going back to the dialog. Both hold for a file that gives no data, which is answered with kNoDataMessage and false. Neither helps once the lines have been read and the call to putLines begins.

importEntries calls putLines(table, lines.value()) with no protection and then returns true. By its contract, putLines first empties row 1 and everything below it, then writes line k into row k + 1, and grows the table when it runs past the end. EntriesTable::setRowCount is documented as a call that may throw when the rows cannot be allocated, and the grid throws CMemoryException in that case. So the one step that is known to fail comes after the old entries have been destroyed.

Two things go wrong as a result. The table is left holding the beginning of the file, with the previous entries gone. The exception also passes through importEntries and OnImportEntries into whatever runs the command, so no message box is shown from here and grid.Invalidate() is skipped.

Take a table of three rows and two columns: a header, then "A", "1" and "B", "2". The user imports a file of 150 lines whose first line does not repeat the header. Today rows 1 and 2 are emptied and receive the first two lines, and the third line needs row 3, which does not exist. If that growth throws, "A" and "B" are lost, two lines of the file stand in their place, and the caller gets an exception instead of an answer.

With the new behaviour, the four texts "A", "1", "B" and "2" are copied before putLines starts. When the growth throws, they go back into rows 1 and 2, the out-of-memory message appears, and importEntries answers false. If a first growth succeeds and a later one fails, the table has more than three rows at that moment, so it is also set back to three.

One alternative is to grow the table to its final size before putLines runs, so that a failure comes before anything is emptied. That would repeat the growth rule and the test for a repeated header line, both of which belong to putLines. Any difference between the two copies would change how many rows a successful import leaves. It would also miss a failure while a cell text is being copied. Keeping the old texts works whatever the reason for the throw, and it leaves the successful path to putLines as before.

A small class, EntriesBackup, holds the row count, the column count and the texts below the header. Row 0 is left out because putLines works on row 1 and below only. The copy costs one string per cell on each import, which I accept because the table is something a person edits in a dialog, and the file's own lines are already in memory at that point.

The order inside restore matters. The row count goes back first, because dropping the added rows can release memory that the old texts may need. setRowCount is called only when the count really differs, so a growth that failed without adding rows causes no second sizing call. A text is written only when the cell differs from it, which avoids needless copies at a moment when memory is short.

I prefer an explicit catch (...) that restores and rethrows over a guard object that restores in its destructor. Restoring calls setRowCount and setText, which can throw themselves, and an exception leaving a destructor during unwinding would end the program. With the explicit form, a second out-of-memory exception simply replaces the first and reaches the same handlers. In that extreme case the table may be only partly restored, but the user still gets the message.

Restoring and reporting stay separate. putLinesOrRestore restores after any exception, since no kind of failure justifies a half-filled table. importEntries reports only the two exceptions that mean memory ran out: CMemoryException from the grid and std::bad_alloc from the standard containers and strings. Anything else is probably a programming mistake, and calling it a lack of memory would mislead, so it continues to the caller, now with the old entries back.

For the text I use CMemoryException::ReportError, which shows the class library's standard message. kNoDataMessage would be wrong, because the file was read correctly and did contain data. The std::bad_alloc branch creates a CMemoryException just to show the same message, so both causes look alike to the user. I catch the grid's exception by const reference, as its header speaks of throwing the class itself; it is still worth checking that the grid does not throw a pointer.

The backup is created inside putLinesOrRestore, so its own allocations are covered by the handlers too. If copying the old texts fails, putLines has not started, the table is untouched, and the answer is the same message and false. The handlers run only after the table has been put back, so the modal message box does not stand over a half-filled grid.

OnImportEntries needs no new logic. It repaints when importEntries answers true, and false still means that the table holds what it held before. I add a comment there because false now also covers an import that began to write and was undone. The comment at the top of the file needs the same addition, since reading the file first is no longer the only protection for the old entries.

A test should use a table whose setRowCount throws CMemoryException and check three things: importEntries answers false, the row count and every text are unchanged, and one message was requested. A second case should let one growth succeed and make the next one throw, so that the step back to the old row count is exercised. A third can throw std::bad_alloc from setText during the fill. A normal import that grows the table should end with the same rows as today.

@@ -4,18 +4,25 @@
  * OnExportEntries, which wrap the grid as an EntriesTable and pass it on to importEntries and
  * exportEntries. Those pick the text or the workbook route by isTextPath. Import reads the whole
  * file before it touches the table, and failures end in a message box here instead of going back
- * to the dialog.
+ * to the dialog. An import that runs out of memory while it fills the table puts the old entries
+ * back before it reports.
  */
 #include "importexport/EntriesCommands.h"
 
 #include "grid/CGridCtrl.h"
+#include "grid/GridDefs.h"
+#include "importexport/EntriesLines.h"
 #include "importexport/EntriesText.h"
 #include "importexport/EntriesWorkbook.h"
 #include "ui/CWinApp.h"
 #include "ui/Prompts.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace importexport {
 namespace {
@@ -34,6 +41,52 @@
 bool askReplace(const std::string& path) {
     return AfxMessageBox(fileNameOf(path) + " 已存在。\n要替换它吗？", MB_YESNO | MB_ICONEXCLAMATION) ==
            IDYES;
+}
+
+// The rows below the header as they were before an import. putLines empties them before it writes,
+// so a table that cannot grow far enough would otherwise keep the start of the file in place of
+// its entries.
+class EntriesBackup {
+public:
+    explicit EntriesBackup(const EntriesTable& table)
+        : m_rows(table.rowCount()), m_columns(table.columnCount()) {
+        for (int row = 1; row < m_rows; ++row)
+            for (int column = 0; column < m_columns; ++column)
+                m_texts.push_back(table.text(row, column));
+    }
+
+    void restore(EntriesTable& table) const {
+        // The row count goes first: dropping the added rows can free memory that the texts need.
+        if (table.rowCount() != m_rows)
+            table.setRowCount(m_rows);
+        std::size_t next = 0;
+        for (int row = 1; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                const std::string& text = m_texts[next++];
+                // Cells that still hold their text are left alone, which saves copies while memory
+                // is short.
+                if (table.text(row, column) != text)
+                    table.setText(row, column, text);
+            }
+        }
+    }
+
+private:
+    int m_rows;
+    int m_columns;
+    std::vector<std::string> m_texts; // row by row, from row 1
+};
+
+// putLines, except that the table gets its old rows back when an exception ends it early. The
+// exception goes on to the caller, which knows how to report it.
+void putLinesOrRestore(EntriesTable& table, const EntryLines& lines) {
+    const EntriesBackup backup(table);
+    try {
+        putLines(table, lines);
+    } catch (...) {
+        backup.restore(table);
+        throw;
+    }
 }
 
 void reportFailure(const base::Error& error) {
@@ -81,7 +134,19 @@
         AfxMessageBox(kNoDataMessage);
         return false;
     }
-    putLines(table, lines.value());
+    // The handlers run after the old rows are back, so the message box never stands over a table
+    // that is still half filled.
+    try {
+        putLinesOrRestore(table, lines.value());
+    } catch (const CMemoryException& error) {
+        error.ReportError();
+        return false;
+    } catch (const std::bad_alloc&) {
+        // A string or a container ran out of memory instead of the grid; to the user it is the
+        // same failure, so the message is the same.
+        CMemoryException().ReportError();
+        return false;
+    }
     return true;
 }
 
@@ -115,6 +180,8 @@
 
 void OnImportEntries(CWnd* owner, CGridCtrl& grid) {
     GridEntriesTable table(grid);
+    // False also stands for an import that ran out of memory and was undone: the grid holds its
+    // old entries again, so there is nothing new to paint.
     if (importEntries(owner, table))
         grid.Invalidate();
 }
